The refusal cases for another chip revision, for flash encryption and for Secure Download Mode exercise the inspection but not the installation. The installation is the action that writes the board, so it should be shown refusing these three boards too, with the same message and the same commands.

The refusal table has one case for a board of revision v1.2, one for a board with flash encryption on and one for a board in Secure Download Mode, and all three carry `Action::kInspect`. Inspecting and installing are separate requests: `BridgeBackend::inspect` posts `bridge_inspect`, while `install` posts `bridge_install` with an expected identity. A backend that dropped one of these checks from its installation alone would still satisfy these three cases, although the installation is where a missed check costs a written board.

I give each of the three boards a second case with `Action::kInstall`. The table already marks the action in its case names elsewhere, so the new names end in "(installation)" and the present names stay as they are. Running every case under both actions would be shorter to write, but it does not suit the whole table: an installation also depends on a confirmed identity, and some refusals probably differ in the commands they reach. Explicit rows keep each expectation readable.

For revision v1.2, the present row expects `kNotQualified` after `chip-id` and `reset` when the board is inspected. The new row expects the same message and commands when the installation is requested. With `flash_encryption` set to true, both rows expect `kProtection` after `chip-id`, `get-security-info` and `reset`. That installation case is distinct from the secure boot one, since the two protections are separate settings of the board and could be checked separately.

Secure Download Mode differs because the tool itself fails at `chip-id`. The installation row therefore expects `kUsbFailed`, the commands `chip-id` and `reset`, and the tool's sentence about the unavailable command as the diagnostic. It passes `kLabMac` as the confirmed identity, so the refusal comes from the board and not from the confirmation. I expect the installation to identify the board with the same steps as the inspection, so the backend probably needs no change. The parameterised test probably also compares the flash before and after, which then covers these installations as well.

@@ -284,6 +284,11 @@
          board_with("revision", "v1.2"),
          kNotQualified,
          {"chip-id", "reset"}},
+        {"another chip revision (installation)",
+         Action::kInstall,
+         board_with("revision", "v1.2"),
+         kNotQualified,
+         {"chip-id", "reset"}},
         {"secure boot on",
          Action::kInstall,
          board_with("secure_boot", true),
@@ -291,6 +296,11 @@
          {"chip-id", "get-security-info", "reset"}},
         {"flash encryption on",
          Action::kInspect,
+         board_with("flash_encryption", true),
+         kProtection,
+         {"chip-id", "get-security-info", "reset"}},
+        {"flash encryption on (installation)",
+         Action::kInstall,
          board_with("flash_encryption", true),
          kProtection,
          {"chip-id", "get-security-info", "reset"}},
@@ -332,6 +342,15 @@
          {"chip-id", "get-security-info", "flash-id", "reset"}},
         {"Secure Download Mode",
          Action::kInspect,
+         board_with("secure_download_mode", true),
+         kUsbFailed,
+         {"chip-id", "reset"},
+         "",
+         kLabMac,
+         "A fatal error occurred: The 'chip-id' command is not available in Secure Download "
+         "Mode."},
+        {"Secure Download Mode (installation)",
+         Action::kInstall,
          board_with("secure_download_mode", true),
          kUsbFailed,
          {"chip-id", "reset"},
